On Windows, a program started through an extended-length path reports its own location with the `\\?\` prefix. The system takes such a path literally, so `/` no longer separates directories in paths built from the program's folder. program_path() should give the ordinary drive or `\\server\share` form where the system reads that form as the same path, and otherwise keep the path as reported.

program_path() takes whatever module_file_name() returns and passes it to win32::cp932_from_wide without looking at its form. The system probably reports the path in the form the launcher used, so a program started as `\\?\C:\Tools\zepra.exe` gets exactly that text back. The driver derives the settings location from folder_of(program_path), so the prefix travels into other paths. Behind `\\?\` Windows skips its usual path reading: `/` is not a separator there, and `..` is not resolved. The path rules of this platform treat `/` and `\` alike, so a path built on that folder can fail although it looks correct.

The right moment to deal with this is directly after the name is fetched and before the CP932 conversion. Everything later in program_path() then works on the ordinary form. I do not want to teach folder_of() or is_directory_separator() about the prefix, because they also serve paths that the user types, and their results should not change. Putting the removal inside module_file_name() would work too, but that function only asks the system for the name, and a separate step keeps that clear.

Two forms have an ordinary equivalent. `\\?\C:\Tools\zepra.exe` becomes `C:\Tools\zepra.exe`, and `\\?\UNC\server\share\zepra.exe` becomes `\\server\share\zepra.exe`; today both come out with the prefix. The share prefix has to be tested first, since it also begins with `\\?\`. A volume name such as `\\?\Volume{...}\zepra.exe` has no meaning without the prefix, so the remainder must have `:\` right after its first character. I match `UNC` in capitals only; another spelling simply keeps its prefix, as it does now.

Removing the prefix must not make the path name a different file. A folder called `Tools.` can be reached through the prefix, but in an ordinary path Windows drops the final dot. I therefore ask GetFullPathNameW how it reads the shortened text and accept the text only if it comes back identical. This also rejects `..` and `/` inside the reported name. The ordinary form must also be shorter than MAX_PATH, which is 260 and counts the terminating null, so at most 259 characters pass. A neighbouring file with a longer name could still exceed that limit when the program's own path is close to it; I accept that, because such an installation is just as limited when it is started the ordinary way.

A path without the prefix is returned untouched, and so is the empty text, so the argv0 fallback still applies. The header's promise of an absolute path holds for both new results. A test on Windows should start a copy of the program through `\\?\` and expect the drive form, then repeat that from a folder whose name ends in a dot and expect the prefix to remain.

@@ -27,6 +27,34 @@
   }
 }
 
+// The prefixes of extended-length paths, which the system takes literally: behind them '/' is
+// no separator. The second one stands for the two backslashes before a server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the system reads an ordinary path exactly as it is written. It does not when the path
+// is too long, or when a part would be changed, such as a folder name that ends in a dot.
+bool reads_as_written(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  wchar_t buffer[MAX_PATH];
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  return n != 0 && n < MAX_PATH && std::wstring(buffer, n) == path;
+}
+
+// The path without its extended-length prefix, or unchanged where it has none or needs it.
+std::wstring without_long_prefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+    plain = L"\\\\" + path.substr(kLongSharePrefix.size());
+  } else if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) {
+    plain = path.substr(kLongPrefix.size());
+    if (plain.find(L":\\") != 1) return path;  // no drive letter: a volume name, for one
+  } else {
+    return path;
+  }
+  return reads_as_written(plain) ? plain : path;
+}
+
 // The 8.3 form of a path, or an empty text where the volume keeps none.
 std::wstring short_path(const std::wstring& path) {
   DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -40,7 +68,7 @@
 }  // namespace
 
 std::string program_path(const char* argv0) {
-  std::wstring path = module_file_name();
+  std::wstring path = without_long_prefix(module_file_name());
   if (path.empty()) return argv0 != nullptr ? std::string(argv0) : std::string();
   bool lossless = true;
   std::string bytes = win32::cp932_from_wide(path, &lossless);
